The document tests never open another document while the current one has unsaved changes. That is where a user can lose work, and a mistake in how the answer is handled would go unnoticed today. Please cover the three answers: Cancel keeps the document as it is, Yes saves it before the other one opens, and No opens the other one and leaves the old file untouched. Also cover Yes when the disk is full, where the unsaved document must stay open and its file intact, and an open dialog that the user cancels. The program itself stays as it is.

The failing-disk test adds a component called "Second", marks the document modified and runs doSave under a small file size limit. That covers a save the user asks for directly. A document also gets saved when the user opens another one and answers Yes to the question about unsaved changes, and no test takes that route. The other answers to that question are equally untested.

The contract is clear from what I know of the program. askToSaveChanges is meant to run before a document is replaced or closed. It gives 0 when there is nothing to save, when the user says No, or when the save succeeds. It gives E_ABORT on Cancel, and otherwise it passes on the failure of the save. I infer that doLoad probably goes through it, because opening replaces the document. The tests should hold doLoad to that contract by its visible effects.

Each case has to run the open command with a chosen answer for message boxes and a chosen name for the file dialog. The fixture's own recorder answers Yes, so Cancel and No need a recorder of their own. A small fixture helper, openAnswering, can create that recorder, queue the name, call doLoad and return the texts shown. The recorder lives only for the duration of the call, so the fixture's recorder is back in charge afterwards.

The helper deliberately does not look at the file dialog requests. Whether the program asks about unsaved changes before or after it asks for a file name is a detail that these cases need not fix. Because the helper sets the answers afresh on every call, a name left unused by a cancelled open cannot leak into the next one.

The main case starts with a document holding "Synth", saved as first.XDW and then copied to next.XDW. The copy is a valid document and differs from the open one as soon as "Second" is added. I set the modified mark explicitly, as the failing-disk test does, so the case does not depend on whether adding a component sets it.

With Cancel, the document name must still be first.XDW, "Second" must still be in the Workspace, the modified mark must still be set, and the bytes of first.XDW must equal those read before. I only require that some message was shown. The declined open might reasonably be reported with a second message, and a fixed count would then test wording policy instead of safety.

With Yes, the same modified document is saved and next.XDW opens. The state "later" belongs only to "Second", so finding it in first.XDW proves that the save took place. The name must then be next.XDW and "Second" must be gone, which proves that the replacement also happened. Here exactly one message is expected, because a named document needs no further question and both files are intact.

No is tried in the opposite direction. A component "Third" with the state "dropped" is added to next.XDW, and first.XDW is opened. The bytes of next.XDW must still equal the ones copied at the start, "Third" must be gone, and "Second" must be back. The return of "Second" also shows that the Yes answer wrote a file that can be read again, which the search for "later" alone would not show.

The full disk is the most valuable case. If the failure of the save were ignored, next.XDW would open and the only copy of "Second" would vanish. The expected result is that the name stays kept.XDW, "Second" remains, the document is still modified, and the file equals good. The second text shown must be the one that starts with "Could not open '" and names kept.XDW for writing, after the question itself.

To build that case I need the file size limit a second time. The present lines set RLIMIT_FSIZE to 100 bytes, ignore SIGXFSZ, call doSave, and then restore both by hand. Copying that sequence would make it easy to forget one of the restores. A scoped class, FullDisk, fits better: its constructor sets the limit and ignores the signal, and its destructor puts both back. It has the same shape as the scoped responder used for file dialogs.

The existing doSave call moves into a block with a FullDisk object and otherwise behaves as before. The limit is still 100 bytes, and it still ends before the first assertion. That second point matters, because the limit applies to the whole process. If the test output goes to a file, a failure message printed under the limit could itself be cut off. For the same reason the new case stores the returned texts in asked and checks them only after the block has ended.

The position of the new full-disk case matters as well. The existing check that the folder holds only kept.XDW must run first, because the new case places next.XDW beside it. After the failed save I check the folder again, now for exactly those two files, so a leftover temporary file would show on this route too. The permission case that follows should not be affected, since the document is still named kept.XDW and still modified.

A cancelled open dialog is the remaining way to back out of opening. After song.xdw has been opened, a null name stands for the cancel. The name must still be song.xdw, the document must still be named, and its single component must still be there. Placing this just before the existing check that handing over the same document leaves it alone is convenient, because that check takes the first component and therefore relies on the document having survived.

I considered calling askToSaveChanges directly and comparing its result codes. That would be shorter, but it would pass even if doLoad ignored the result, and ignoring it is exactly the mistake that loses work. I also leave the wording of the question unchecked, since these cases are about which document and which bytes remain. No production code has to change for any of this, and the existing checks all keep their expectations.

@@ -86,6 +86,27 @@
     TScopedFileDialogResponder m_scope;
 };
 
+// While it lives, writes beyond 100 bytes of a file fail, as on a full disk. SIGXFSZ would
+// otherwise end the process, so it is ignored meanwhile; the limit and the handler are restored
+// at the end. Keep assertions outside its scope: the limit holds for the test's output as well.
+class FullDisk {
+public:
+    FullDisk() : m_previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit small = m_previous;
+        small.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int);
+};
+
 class DocumentWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +167,15 @@
             if (component->instanceName() == name)
                 return component;
         return nullptr;
+    }
+    // Runs the open command on the file while every message box gets `answer`; gives the texts
+    // shown meanwhile.
+    QStringList openAnswering(QMessageBox::StandardButton answer, FileDialogScript& dialogs,
+                              const QString& path) {
+        MessageRecorder recorder(answer);
+        dialogs.answers = {path};
+        window->doLoad();
+        return recorder.texts();
     }
     // The icon's top-left corner in the view, which the document records as the icon position.
     QPoint iconAt(CVEXWrapper* component) {
@@ -398,6 +428,13 @@
     EXPECT_EQ(window->documentName(), folder + "/song.xdw");
     EXPECT_TRUE(window->isNamed());
 
+    // A cancelled open keeps the document and its component.
+    dialogs.answers = {QString()};
+    window->doLoad();
+    EXPECT_EQ(window->documentName(), folder + "/song.xdw");
+    EXPECT_TRUE(window->isNamed());
+    ASSERT_EQ(window->components().size(), 1);
+
     // The same unmodified document handed over again is left as it is.
     CVEXWrapper* before = window->components()[0];
     window->createFromFile(folder + "/song.xdw");
@@ -427,6 +464,42 @@
               "Document \"" + folder + "/cut.XDW\" failed to load completly?");
 }
 
+TEST_F(DocumentWindowTest, AModifiedDocumentIsReplacedOnlyAsTheUserAnswers) {
+    FileDialogScript dialogs;
+    const QString first = folder + "/first.XDW";
+    const QString next = folder + "/next.XDW";
+    ASSERT_NE(add("Synth", "state"), nullptr);
+    dialogs.answers = {first};
+    window->doSave();
+    ASSERT_TRUE(QFile::copy(first, next));
+    const QByteArray savedBytes = readFile(first);
+    ASSERT_NE(add("Second", "later"), nullptr);
+    window->setModified(true);
+
+    // Cancel keeps the document with its changes, and its file as it was.
+    EXPECT_FALSE(openAnswering(QMessageBox::Cancel, dialogs, next).isEmpty());
+    EXPECT_EQ(window->documentName(), first);
+    EXPECT_NE(named("Second"), nullptr);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(readFile(first), savedBytes);
+
+    // Yes saves the changes under the document's own name, then opens the other one.
+    EXPECT_EQ(openAnswering(QMessageBox::Yes, dialogs, next).size(), 1);
+    EXPECT_TRUE(readFile(first).contains("later"));
+    EXPECT_EQ(window->documentName(), next);
+    EXPECT_EQ(named("Second"), nullptr);
+
+    // No drops the changes: the file left behind is still the copy made above.
+    ASSERT_NE(add("Third", "dropped"), nullptr);
+    window->setModified(true);
+    EXPECT_EQ(openAnswering(QMessageBox::No, dialogs, first).size(), 1);
+    EXPECT_EQ(readFile(next), savedBytes);
+    EXPECT_EQ(window->documentName(), first);
+    EXPECT_EQ(named("Third"), nullptr);
+    // What Yes saved before comes back.
+    EXPECT_NE(named("Second"), nullptr);
+}
+
 TEST_F(DocumentWindowTest, AStartUpDocumentOfAnotherFormatIsRefused) {
     ApplicationWindow starting;
     // Handed a file of another format before its session starts, the second window refuses it and
@@ -455,18 +528,10 @@
     ASSERT_NE(add("Second"), nullptr);
     window->setModified(true);
     messages.requests.clear();
-    // A 100-byte RLIMIT_FSIZE makes writes beyond that fail. SIGXFSZ would otherwise end the
-    // process, so it is ignored during the save, and both the limit and the handler are restored
-    // right after.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    window->doSave();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    {
+        FullDisk full;
+        window->doSave();
+    }
 
     ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join("|").toStdString();
     EXPECT_TRUE(
@@ -477,6 +542,24 @@
     EXPECT_EQ(readFile(folder + "/kept.XDW"), good);
     EXPECT_TRUE(window->isModified());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept.XDW"});
+
+    // Opening another document, the user wants the changes saved first. That save fails too, so
+    // the document stays open with its changes.
+    ASSERT_TRUE(QFile::copy(folder + "/kept.XDW", folder + "/next.XDW"));
+    QStringList asked;
+    {
+        FullDisk full;
+        asked = openAnswering(QMessageBox::Yes, dialogs, folder + "/next.XDW");
+    }
+    // The question comes first, then the report of the failed write.
+    EXPECT_TRUE(
+        asked.value(1).startsWith("Could not open '" + folder + "/kept.XDW' for writing: "))
+        << asked.join("|").toStdString();
+    EXPECT_EQ(window->documentName(), folder + "/kept.XDW");
+    EXPECT_NE(named("Second"), nullptr);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(readFile(folder + "/kept.XDW"), good);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"kept.XDW", "next.XDW"}));
 
     // A folder the user may not write into: only meaningful where permissions hold.
     if (geteuid() != 0) {
